The stress test creates and destroys regions on the shared BAR from two threads at once, but no guest thread reads that BAR in the meantime. A read that falls between one region ending and the next appearing is therefore never tried, and the host's read callback even counts such a read as a problem.

Have guest reads run against the shared BAR during the churn. Each read must come wholly from a region or wholly from the callback, and forwarded reads must match the callback's tally. Once the threads stop, the guest should reach exactly the regions that remain. The printed summary gains the new read counts.

SharedBarRegions picks one of eight page slots and either destroys the region there or creates a new one, and two workers run it side by side. This is the most contended region path in the test, because two threads replace each other's regions at the same offsets. Yet everything in that loop is host work: it calls the destroy and create exports, checks their status and counts them.

What is missing is the guest. HDV serves a guest access from a section-backed range that covers it, and otherwise hands it to the device's intercept callback. On a BAR whose ranges come and go, a guest read can land on either side of that decision at any moment. That is where a stale view or a half-removed range would show itself, so it deserves traffic.

The present read callback also rules such traffic out. It reports a problem for any bar below kFirstInterceptedBar, which is 4, and kSharedBar is 2. Take a one-byte guest read of BAR 2 at offset 0x32A1 while page 3 has no region. Today the callback records "read forwarded for BAR 2", although forwarding is the correct behaviour there. It also adds 1 to read_callbacks, which probably has to equal the reads made on the BARs that never get a region.

So the callback has to accept the shared BAR and count it separately. I give Shared a second counter, shared_bar_read_callbacks, and let ReadCallback choose between the two. BARs 0, 1 and 3 still produce the problem, since I want no wider exemption than this one BAR. The tally in read_callbacks keeps its present meaning.

Next, the guest needs to tell who answered. The callback fills every byte with the low byte of the offset. A fresh region should hold zeros, because its memory is probably a new paging-file section and SharedBarRegions never writes through the pointer it receives. If the low byte of the offset is never zero, the two answers cannot be confused.

I considered having the host write a pattern into each new shared region, which would make a region's answer more distinctive. It is not safe here: the other churning thread may destroy the region between the create call and the write, and the address is valid only until the region ends. Zeros need no write at all, so the check adds no race of its own.

The offset therefore needs some care. I take one of sixteen 0x100-byte blocks in a page and add a value from 1 to 0xF8. The low byte is then between 1 and 0xF8, and an eight-byte read ends at the block's end at the latest. The highest start is 0xFF8, so the last byte read is 0xFFF and the read stays inside its page. That matters because HDV's stand-in refuses an access that straddles a range's edge.

The buffer also needs a starting value that matches neither source. I fill it with the complement of the expected callback byte. For offset 0x32A1 the callback byte is 0xA1 and the fill is 0x5E. Across 1 to 0xF8 the complement runs from 0xFE down to 7, so it is never zero and never equal to the callback byte. A read that reports success but stores nothing is then caught.

With that, the same read at 0x32A1 has two good results. If page 3 has a region, the guest gets 0x00 and the read counts as a region read. If it has none, the guest gets 0xA1, the read counts as a callback read, and shared_bar_read_callbacks rises by 1 without a problem. A four-byte read that returned two zeros and two 0xA1 bytes would match neither and be recorded as a problem.

Two new operation counts keep these outcomes apart, and I add them after kRegionDestroy, with their names at the end of kOpNames in the same order. The array is indexed by the enum, so a mismatch there would mislabel the summary. I do not demand that both counts be above zero. The split depends on scheduling and on the configured number of operations, and such a demand could fail on a correct library.

The classification belongs in one helper, ReadSharedBarPage, because I need it twice: in the reader thread and once more after the threads have stopped. At the end, one byte is read at offset 1 of each of the eight pages, and the pages served by a region are counted. That number must equal RegionCount for kSharedBar. A map that merely agrees with HDV on a count would not prove that the guest can reach the memory.

The order of the closing checks matters. The callback tally has to be compared with the threads' count before the eight closing reads, since any of those that finds an empty page calls the callback again. I keep the comparison right above those reads for that reason. The closing reads also get their own expectation with the page number, because the recorded problems have probably been turned into failures earlier in the test.

The slot count and the page size are now shared by the churn, the reader and the closing check, so I name them kSharedBarPages and kSharedRegionSize. If the literals 8 and 0x1000 stayed in the churn alone, someone could widen it later and leave the new pages unread. The values are unchanged, so the churn still covers the same eight pages with one-page regions.

I start two readers, to match the two churning threads. Both read only, since guest writes would alter the zeros the check relies on. What the test should pin down is that no read fails, no read mixes its sources, and forwarded reads equal callbacks. A destroy may overlap a read in HDV's stand-in, which states that its calls are thread-safe, so the readers ask for nothing beyond its contract.

@@ -43,6 +43,10 @@
 constexpr uint32_t kFirstInterceptedBar = 4;
 constexpr uint32_t kCallerSuppliedBar = 3;
 constexpr uint32_t kSharedBar = 2;
+// The shared BAR's regions are one page each, in its first pages. A guest read there is served by
+// a region or, where there is none at that moment, intercepted.
+constexpr uint32_t kSharedBarPages = 8;
+constexpr uint64_t kSharedRegionSize = 0x1000;
 
 enum Op : size_t {
   kGuestConfigRead,
@@ -61,18 +65,22 @@
   kAperture,
   kRegionCreate,
   kRegionDestroy,
+  kSharedBarRegionRead,
+  kSharedBarCallbackRead,
   kOpCount
 };
 constexpr const char* kOpNames[kOpCount] = {
     "guest_config_read", "guest_config_write", "msi_control_write", "get_details", "host_config_set",
     "host_config_get",   "identity_set",       "intercepted_read",  "intercepted_write", "io_ops_register",
-    "msi_delivery",      "msi_refused",        "guest_memory",       "aperture",          "region_create",     "region_destroy"};
+    "msi_delivery",      "msi_refused",        "guest_memory",       "aperture",          "region_create",     "region_destroy",
+    "shared_bar_region_read", "shared_bar_callback_read"};
 
 using OpCounts = std::array<uint64_t, kOpCount>;
 
 // What the threads share: callback tallies and the first problems they met.
 struct Shared {
   std::atomic<uint64_t> read_callbacks{0};
+  std::atomic<uint64_t> shared_bar_read_callbacks{0};
   std::atomic<uint64_t> write_callbacks{0};
   std::atomic<uint64_t> first_writes{0};
   std::atomic<uint64_t> starts{0};
@@ -107,12 +115,17 @@
 }
 
 // The host's read callback answers every byte with the low byte of the offset, so the guest can
-// tell a forwarded read from an unserved one.
+// tell a forwarded read from an unserved one. Reads of the shared BAR, forwarded whenever no region
+// covers them, have a tally of their own.
 int32_t ReadCallback(LibOstrelPciDev*, void* context, uint8_t bar, uint64_t offset, uint8_t* data, uint32_t length) {
   auto* shared = static_cast<Shared*>(context);
-  if (bar < kFirstInterceptedBar || bar >= LIBOSTREL_BAR_COUNT) shared->Problem("read forwarded for BAR %u", bar);
+  const bool on_shared_bar = bar == kSharedBar;
+  if (!on_shared_bar && (bar < kFirstInterceptedBar || bar >= LIBOSTREL_BAR_COUNT)) {
+    shared->Problem("read forwarded for BAR %u", bar);
+  }
   std::memset(data, static_cast<int>(offset & 0xFF), length);
-  shared->read_callbacks.fetch_add(1, std::memory_order_relaxed);
+  auto& callbacks = on_shared_bar ? shared->shared_bar_read_callbacks : shared->read_callbacks;
+  callbacks.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -408,15 +421,62 @@
   // only ever replaced, never overlapped.
   void SharedBarRegions(const Budget& budget, Random& random, OpCounts& ops) {
     for (uint64_t n = 0; budget.More(n); ++n) {
-      const uint64_t offset = uint64_t{random.Below(8)} * 0x1000;
+      const uint64_t offset = random.Below(kSharedBarPages) * kSharedRegionSize;
       if (random.Below(2) == 0) {
         CheckStatus(LibOstrelPciDevMMIOMemRegionDestroyEx(device_, kSharedBar, offset), "MMIOMemRegionDestroyEx");
         ++ops[kRegionDestroy];
       } else {
         void* memory = nullptr;
-        CheckStatus(LibOstrelPciDevMMIOMemRegionCreateEx(device_, kSharedBar, offset, 0x1000, &memory),
+        CheckStatus(LibOstrelPciDevMMIOMemRegionCreateEx(device_, kSharedBar, offset, kSharedRegionSize, &memory),
                     "MMIOMemRegionCreateEx");
         ++ops[kRegionCreate];
+      }
+    }
+  }
+
+  // Who answered a guest read of the shared BAR.
+  enum class ServedBy { kRegion, kCallback, kNeither };
+
+  // One guest read inside a page of the shared BAR. Nobody writes to the shared regions, so a
+  // region answers zeros; the read callback answers the low byte of the offset, which must be
+  // neither 0 nor 0xFF here. The buffer starts as a third value, so an unserved read shows too.
+  ServedBy ReadSharedBarPage(uint32_t page, uint32_t offset_in_page, uint32_t length) {
+    const uint64_t offset = page * kSharedRegionSize + offset_in_page;
+    const uint8_t answer = static_cast<uint8_t>(offset & 0xFF);
+    uint8_t data[8];
+    std::memset(data, 0xFF - answer, sizeof data);
+    if (!Check(HdvSimBarRead(hdv_, kSharedBar, offset, length, data), "guest read of the shared BAR")) {
+      return ServedBy::kNeither;
+    }
+    uint32_t zeros = 0;
+    uint32_t answers = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      zeros += data[i] == 0 ? 1 : 0;
+      answers += data[i] == answer ? 1 : 0;
+    }
+    if (zeros == length) return ServedBy::kRegion;
+    if (answers == length) return ServedBy::kCallback;
+    shared_.Problem("guest read of the shared BAR at 0x%" PRIx64 " came from neither a region nor the host", offset);
+    return ServedBy::kNeither;
+  }
+
+  // Guest reads of the shared BAR while its regions come and go: each is served whole, by a
+  // region or by the host's read callback.
+  void SharedBarReader(const Budget& budget, Random& random, OpCounts& ops) {
+    static constexpr uint32_t kLengths[] = {1, 2, 4, 8};
+    for (uint64_t n = 0; budget.More(n); ++n) {
+      // The low byte is 1 to 0xF8, so that even 8 bytes stay inside the page.
+      const uint32_t offset_in_page = random.Below(16) * 0x100 + 1 + random.Below(0xF8);
+      const uint32_t length = kLengths[random.Below(4)];
+      switch (ReadSharedBarPage(random.Below(kSharedBarPages), offset_in_page, length)) {
+        case ServedBy::kRegion:
+          ++ops[kSharedBarRegionRead];
+          break;
+        case ServedBy::kCallback:
+          ++ops[kSharedBarCallbackRead];
+          break;
+        case ServedBy::kNeither:
+          break;
       }
     }
   }
@@ -488,6 +548,8 @@
       [&](Random& r, OpCounts& o) { OwnedBarRegions(1, budget, r, o, owned_regions[1]); },
       [&](Random& r, OpCounts& o) { SharedBarRegions(budget, r, o); },
       [&](Random& r, OpCounts& o) { SharedBarRegions(budget, r, o); },
+      [&](Random& r, OpCounts& o) { SharedBarReader(budget, r, o); },
+      [&](Random& r, OpCounts& o) { SharedBarReader(budget, r, o); },
       [&](Random& r, OpCounts& o) { CallerSuppliedRegions(budget, r, o); },
   };
 
@@ -540,6 +602,18 @@
   EXPECT_EQ(pci().RegionCount(kCallerSuppliedBar), 0u);
   EXPECT_EQ(pci().RegionCount(4) + pci().RegionCount(5), 0u);
 
+  // Every shared-BAR read that the guest saw forwarded reached the host once, and no other did;
+  // compared before the reads below, which may be forwarded as well.
+  EXPECT_EQ(shared_.shared_bar_read_callbacks.load(), total[kSharedBarCallbackRead]);
+  // With the churn over, the guest reaches exactly the shared regions that are left.
+  size_t shared_regions = 0;
+  for (uint32_t page = 0; page < kSharedBarPages; ++page) {
+    const ServedBy served_by = ReadSharedBarPage(page, 1, 1);
+    EXPECT_TRUE(served_by != ServedBy::kNeither) << "page " << page << " of the shared BAR";
+    shared_regions += served_by == ServedBy::kRegion ? 1 : 0;
+  }
+  EXPECT_EQ(pci().RegionCount(kSharedBar), shared_regions);
+
   for (uint32_t i = 0; i < kTornCount; ++i) {
     uint32_t value = 0;
     LibOstrelPciDevGetConfigDWord(device_, TornOffset(i), &value);
